The cadence grid can be scrolled from the keyboard by row and by page, but no key goes straight to its first or last rows, so a long list takes many key presses. When the grid has the focus, Home and Ctrl+Home should scroll to the top, and End and Ctrl+End to the bottom. When there is nothing to scroll, these keys should stay available to the surrounding page, as now.

The constructor sets up scrolling by connecting `valueChanged` of the vertical scroll bar to a repaint of the viewport, and it leaves key handling to `QAbstractScrollArea`. That base class handles the arrow keys and the page keys, but it ignores Home and End. From the keyboard, the far end of a grid with many rows is therefore reachable only by repeated row or page steps. The scroll bar already knows both ends of its range, so only the keys are missing.

I add `QShortcut` objects in the constructor. The usual alternative is an override of `keyPressEvent`, but that needs a new declaration in the class, which is a lot for four keys. Handling the keys in `viewportEvent` would not work, because key events go to the focused scroll area and not to its viewport. Each shortcut calls `triggerAction` with `SliderToMinimum` or `SliderToMaximum`. The jump therefore uses the range that is current at that moment, and the existing `valueChanged` connection does the repainting.

Two details decide whether this disturbs the surrounding page. The default context of a `QShortcut` is the whole window, which would take Home and End away from a text field elsewhere, so I set `Qt::WidgetShortcut`. An enabled shortcut also consumes its key even when the jump changes nothing. Today the grid ignores these keys and they travel on to its parent, which is the viewer page that creates it. To keep that for a grid whose rows all fit, each shortcut follows `rangeChanged` and is enabled only while the maximum is greater than the minimum. The connections are made before the constructor calls `UpdateScrollBar`, so the first range set there already reaches them. If the page or its window binds one of these keys itself, the two shortcuts would be ambiguous while the grid has the focus; that still has to be checked.

Take a scroll bar with the range 0 to 40 and the value 12. Today End leaves the value at 12, and so does Home. With the shortcuts, End or Ctrl+End gives 40, and Home or Ctrl+Home gives 0. Now take a grid whose rows all fit, so that the range is 0 to 0. The condition `maximum > minimum` is false, the shortcuts are disabled, and End reaches the parent just as it does now.

A test should show the grid in an active window, give it the focus and check the scroll bar value after each of the four key combinations. It should also check that End does nothing to the grid while another widget has the focus. A last case should shrink the content until the range is 0 to 0, verify that the parent receives the key, and then grow the content again to see that the jump works once more.

@@ -12,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolTip>
 
 #include "text/CadenceGeometry.h"
@@ -35,6 +36,27 @@
     // Scrolling changes which rows stand below the header, so a new value repaints the whole
     // viewport.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    // QAbstractScrollArea handles the arrow and page keys but ignores Home and End, so the jumps to
+    // both ends are added here.
+    const auto addJump = [this](const QList<QKeySequence>& keys, QAbstractSlider::SliderAction action) {
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, this);
+            // Only with the focus on the grid, so that text fields in the same window keep these
+            // keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, action] { verticalScrollBar()->triggerAction(action); });
+            // An enabled shortcut consumes its key even when nothing moves. Without a range to
+            // scroll, the key goes on to the parent instead.
+            connect(verticalScrollBar(), &QScrollBar::rangeChanged, shortcut,
+                    [shortcut](int minimum, int maximum) { shortcut->setEnabled(maximum > minimum); });
+        }
+    };
+    addJump({QKeySequence(Qt::Key_Home), QKeySequence(Qt::CTRL | Qt::Key_Home)},
+            QAbstractSlider::SliderToMinimum);
+    addJump({QKeySequence(Qt::Key_End), QKeySequence(Qt::CTRL | Qt::Key_End)},
+            QAbstractSlider::SliderToMaximum);
+    // Comes after the connections above, so that the first range already reaches the shortcuts.
     UpdateScrollBar();
 }
 
